The import tests cannot see whether several GraphModules share their weights. import_clusters builds a fresh ParameterCache on every call. The graphs it answers give only the address and byte count of each tensor's data, and those may well match even when the weight was loaded twice. Add a test function import_modules(gms, ignore_compile_error=False) that imports the modules in order over one cache. For each module it should answer what import_clusters answers, plus which memory block holds each tensor's data and how much is cached. A module that fails to import should be reported in its place, and the rest still imported. Existing functions must answer as before.

The purpose of a ParameterCache is that a weight used in several places is loaded once and its memory block is then shared. The load function already tests this at the level of single parameters: it runs a list of (module, name) pairs over one cache and numbers the blocks. The level above has no such test. The body of import_clusters declares its own ParameterCache, runs cluster_graph over it and drops it when the call returns, so a test can never import two GraphModules over the same cache.

Calling import_clusters twice and comparing the results does not help, even for two modules that wrap the same layer. In graph_dict, a tensor with data is reported as its source names, the block's address plus the window offset, and the size. MemoryBlock can borrow memory that an owner keeps alive, and imported weights are probably held that way. Two separate loads of one weight then show the same address, because both blocks lie over the same torch storage.

Take a weight of 64 bytes at the start of its storage, at address A, used by two GraphModules. Two import_clusters calls today give (sources, A, 64) in each graph. They would give exactly the same if one call could cover both modules and the cache did nothing at all. What distinguishes the cases is the identity of the MemoryBlock, and graph_dict does not report it.

So I need two things: an entry point that keeps one cache across several modules, and a block identity in the graph dicts it answers. With both, the weight above is reported as (0, 0, True) under "blocks" in the first graph if its block is the first one numbered and is borrowed. The second graph reports the same triple if the block is shared, and a different first number if it is loaded again. That is a difference a test can assert.

I prefer a new function to a list-accepting import_clusters. The existing function takes one GraphModule and answers one dict, and making the answer's type depend on the argument would make it harder to read. The new keys also stay out of the old answers: graph_dict takes a pointer to the numbering and adds "blocks" only when it is given one, and import_clusters passes nullptr. Any test that compares those dicts whole keeps its expected value.

Numbering blocks needs care with lifetimes. load keys a std::map by the block's raw pointer and hands out the map's size as the next number. Across modules, the graph of the first module is destroyed before the second is imported. If one of its blocks is not in the cache, it is freed, and the allocator may place a later block at the same address. The map would then report sharing that never happened. BlockNumbers therefore keeps a Buffer copy for each block it sees for the first time. Copying a Buffer shares its block, so the address cannot be reused while the numbering lives.

That extra reference has one effect to keep in mind. Buffer copies a shared block before its first write, so a step that wrote tensor data after the numbering would now work on a copy. The only import step that runs on a graph after it is numbered is reorder_graph_io, which probably touches interface lists and operators, not data. For borrowed blocks nothing changes in any case, since a write through a buffer copies those however many buffers share them.

Tensors without data must stay out of "blocks". An empty Buffer without a block of its own shows one common empty block, so numbering those would claim that unrelated tensors share memory. graph_dict already answers None for the address when the size is 0, and I use the same condition. Such a tensor keeps its entry under "tensors" with address None and size 0, and has no entry under "blocks".

Each "blocks" entry holds the block number, the window offset and whether the block is borrowed. The size is already under "tensors" at the same index, so I do not repeat it. The offset separates two windows on one storage from the same window used twice. The borrowed flag tells a view on torch memory from a copy. Since both the merged graph and the reordered graph go through graph_dict with the same numbering, a test can also see whether reordering keeps a weight on its block.

The dict-building half of the import_clusters body is needed by both functions, so it becomes import_dict. It takes the ClusteredImport by reference, because it moves the graph into reorder_graph_io at the end. I do not fold read_fx_graph and cluster_graph into a helper that returns only the result: the FxImportSource would be destroyed first, and I would have to check that a ClusteredImport never refers back to it. Both callers keep the source alive in their own scope instead.

Failures need a different treatment from import_clusters, which raises when one of the first two steps fails. With several modules, raising would discard the modules already imported and hide what the failure leaves in the cache. load answers ("error", message, names cached, storages cached) for a failed pair and goes on. The new function does the same for a failed module, and I move that tuple into error_entry so that both functions build it in one place. The fields and their order stay as load has them. A failure while building the Python answer itself is still raised.

Successful modules get "cached", the pair of by_name.size() and by_storage.size() after their import. When a second module uses only weights that the first one loaded, a working cache probably leaves the storage count where it was. The name count depends on how the cache keys its names across modules. I would check that before a test fixes a value for it.

The Python tests should pin down relations and avoid absolute numbers. Block numbers follow the order in which graph_dict walks the tensors, so a test should look up the tensor by its source name and compare numbers within one call. Useful cases are two modules around the same layer, two modules with separate weights of equal shape, the same GraphModule listed twice, and a failing module between two good ones. The last case should give a dict, an error tuple and a dict, in that order. An empty list gives an empty list.

It is also worth asserting that a one-element import_modules call agrees with import_clusters once "cached" and the two "blocks" entries are taken out. Both go through import_dict, so this would catch a later change that lets them drift apart. The new code names the Buffer and MemoryBlock types directly, so I include their header instead of relying on another one to bring it in. The message parameter of error_entry needs string_view for the same reason.

@@ -1,9 +1,12 @@
 // The test module of the Python-side import steps: the text read of a host
-// value through the argument readers, parameter loads over one cache, and the
-// import of every ATen call node of a real GraphModule.
+// value through the argument readers, parameter loads over one cache, the
+// import of every ATen call node of a real GraphModule, and the clustered
+// import of one GraphModule or of several over one parameter cache.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "npu/base/debug.hpp"
@@ -20,6 +23,7 @@
 #include "npu/pyboundary/function.hpp"
 #include "npu/pyboundary/module.hpp"
 #include "npu/pyboundary/ref.hpp"
+#include "npu/tensor/buffer.hpp"
 
 namespace {
 
@@ -48,6 +52,23 @@
 };
 
 Result<PyRef> u64(std::uint64_t v) { return py::new_int(v); }
+
+// What the cache holds: (names cached, storages cached).
+Result<PyRef> cached_counts(const importer::ParameterCache& cache) {
+  PyRef names = NPU_TRY(u64(cache.by_name.size()));
+  PyRef storages = NPU_TRY(u64(cache.by_storage.size()));
+  return py::check(PyTuple_Pack(2, names.get(), storages.get()));
+}
+
+// The entry of a step that failed over `cache`: ("error", message, names
+// cached, storages cached).
+Result<PyRef> error_entry(std::string_view message, const importer::ParameterCache& cache) {
+  PyRef tag = NPU_TRY(py::new_str("error"));
+  PyRef text = NPU_TRY(py::new_str(message));
+  PyRef names = NPU_TRY(u64(cache.by_name.size()));
+  PyRef storages = NPU_TRY(u64(cache.by_storage.size()));
+  return py::check(PyTuple_Pack(4, tag.get(), text.get(), names.get(), storages.get()));
+}
 
 // One cache over [(module, name), ...]: per pair None, (block address, window
 // offset, window size, storage offset, block number: the order in which the
@@ -70,11 +91,7 @@
         auto data = importer::import_parameters_and_buffers(cache, module, text);
         PyRef entry;
         if (!data) {
-          PyRef message = NPU_TRY(py::new_str(data.error().message()));
-          PyRef tag = NPU_TRY(py::new_str("error"));
-          PyRef names = NPU_TRY(u64(cache.by_name.size()));
-          PyRef storages = NPU_TRY(u64(cache.by_storage.size()));
-          entry = NPU_TRY(py::check(PyTuple_Pack(4, tag.get(), message.get(), names.get(), storages.get())));
+          entry = NPU_TRY(error_entry(data.error().message(), cache));
         } else if (!*data) {
           entry = PyRef::none();
         } else {
@@ -212,11 +229,37 @@
   return out;
 }
 
+// Numbers memory blocks in the order in which they are first seen. A buffer
+// on every numbered block is kept, so that a block made later cannot take the
+// address of one that is gone and pass for it.
+class BlockNumbers {
+ public:
+  std::uint64_t number(const npu::tensor::Buffer& buffer) {
+    auto [it, added] = numbers_.try_emplace(&buffer.block(), numbers_.size());
+    if (added) held_.push_back(buffer);
+    return it->second;
+  }
+
+ private:
+  std::map<const npu::tensor::MemoryBlock*, std::uint64_t> numbers_;
+  std::vector<npu::tensor::Buffer> held_;
+};
+
+// Where a tensor's data lies: (block number, window offset, whether the block
+// is borrowed).
+Result<PyRef> block_entry(BlockNumbers& blocks, const npu::tensor::Buffer& buffer) {
+  PyRef number = NPU_TRY(u64(blocks.number(buffer)));
+  PyRef offset = NPU_TRY(u64(buffer.offset()));
+  PyRef borrowed = py::new_bool(buffer.block().is_borrowed());
+  return py::check(PyTuple_Pack(3, number.get(), offset.get(), borrowed.get()));
+}
+
 // The graph: {"inputs", "outputs", "hidden_outputs", "operators": [(name,
 // kind, ATen variant or None, inputs, outputs)], "tensors": {index: (source
 // node names, data address or None, data bytes)}, "validate": None or the
-// failure's message}.
-Result<PyRef> graph_dict(const npu::ir::Graph& g) {
+// failure's message}. With `blocks` (may be null) also "blocks": {index:
+// `block_entry`} of the tensors that have data.
+Result<PyRef> graph_dict(const npu::ir::Graph& g, BlockNumbers* blocks) {
   PyRef d = NPU_TRY(py::check(PyDict_New()));
   NPU_TRY(set_item(d.get(), "inputs", NPU_TRY(index_tuple(g.inputs))));
   NPU_TRY(set_item(d.get(), "outputs", NPU_TRY(index_tuple(g.outputs))));
@@ -234,6 +277,7 @@
   }
   NPU_TRY(set_item(d.get(), "operators", std::move(operators)));
   PyRef tensors = NPU_TRY(py::check(PyDict_New()));
+  PyRef windows = NPU_TRY(py::check(PyDict_New()));
   for (const auto& [index, t] : g.tensors) {
     PyRef sources = NPU_TRY(py::check(PyList_New(0)));
     if (const auto* some = t.source.get_if<npu::tensor::TensorOrigin::Some>()) {
@@ -249,19 +293,44 @@
     PyRef entry = NPU_TRY(py::check(PyTuple_Pack(3, sources.get(), address.get(), size.get())));
     PyRef key = NPU_TRY(u64(index.value));
     NPU_TRY(py::check_status(PyDict_SetItem(tensors.get(), key.get(), entry.get())));
+    // Tensors without data all show the one empty block: they share nothing.
+    if (blocks != nullptr && t.buffer.size() != 0) {
+      PyRef window = NPU_TRY(block_entry(*blocks, t.buffer));
+      NPU_TRY(py::check_status(PyDict_SetItem(windows.get(), key.get(), window.get())));
+    }
   }
   NPU_TRY(set_item(d.get(), "tensors", std::move(tensors)));
+  if (blocks != nullptr) {
+    NPU_TRY(set_item(d.get(), "blocks", std::move(windows)));
+  }
   auto valid = g.validate();
   NPU_TRY(set_item(d.get(), "validate", valid ? PyRef::none() : NPU_TRY(py::new_str(valid.error().message()))));
   return d;
 }
 
+// A clustered import, whose graph is then moved through reorder_graph_io:
+// {"accelerated", "unaccelerated" (cluster dicts), "bindings": (inputs,
+// outputs), "graph": the merged graph before reordering, "reordered": the
+// graph after it, or None with "reorder_error" its failure's message}. The
+// graphs are `graph_dict`s over `blocks`, which may be null.
+Result<PyRef> import_dict(importer::ClusteredImport& result, BlockNumbers* blocks) {
+  PyRef d = NPU_TRY(py::check(PyDict_New()));
+  NPU_TRY(set_item(d.get(), "accelerated", NPU_TRY(cluster_list(result.accelerated))));
+  NPU_TRY(set_item(d.get(), "unaccelerated", NPU_TRY(cluster_list(result.unaccelerated))));
+  PyRef ins = NPU_TRY(binding_list(result.bindings.inputs));
+  PyRef outs = NPU_TRY(binding_list(result.bindings.outputs));
+  NPU_TRY(set_item(d.get(), "bindings", NPU_TRY(py::check(PyTuple_Pack(2, ins.get(), outs.get())))));
+  NPU_TRY(set_item(d.get(), "graph", NPU_TRY(graph_dict(result.graph, blocks))));
+  auto reordered = importer::reorder_graph_io(std::move(result.graph), result.bindings);
+  NPU_TRY(set_item(d.get(), "reordered", reordered ? NPU_TRY(graph_dict(*reordered, blocks)) : PyRef::none()));
+  NPU_TRY(set_item(d.get(), "reorder_error",
+                   reordered ? PyRef::none() : NPU_TRY(py::new_str(reordered.error().message()))));
+  return d;
+}
+
 // The driver's road on a GraphModule: read_fx_graph, cluster_graph over one
-// parameter cache, then reorder_graph_io. Answers {"accelerated",
-// "unaccelerated" (cluster dicts), "bindings": (inputs, outputs), "graph":
-// the merged graph before reordering, "reordered": the graph after it, or
-// None with "reorder_error" its failure's message}. Failures of the first
-// two steps are raised.
+// parameter cache, then reorder_graph_io. Answers the `import_dict`, without
+// block numbers. Failures of the first two steps are raised.
 constexpr Param kImportClustersParams[] = {{"gm"}, {"ignore_compile_error", false}};
 constexpr FunctionSpec kImportClusters{
     .name = "import_clusters",
@@ -272,18 +341,43 @@
       importer::FxImportSource source = NPU_TRY(importer::read_fx_graph(PyRef::borrow(args[0]), ignore));
       importer::ParameterCache cache;
       importer::ClusteredImport result = NPU_TRY(importer::cluster_graph(source, cache));
-      PyRef d = NPU_TRY(py::check(PyDict_New()));
-      NPU_TRY(set_item(d.get(), "accelerated", NPU_TRY(cluster_list(result.accelerated))));
-      NPU_TRY(set_item(d.get(), "unaccelerated", NPU_TRY(cluster_list(result.unaccelerated))));
-      PyRef ins = NPU_TRY(binding_list(result.bindings.inputs));
-      PyRef outs = NPU_TRY(binding_list(result.bindings.outputs));
-      NPU_TRY(set_item(d.get(), "bindings", NPU_TRY(py::check(PyTuple_Pack(2, ins.get(), outs.get())))));
-      NPU_TRY(set_item(d.get(), "graph", NPU_TRY(graph_dict(result.graph))));
-      auto reordered = importer::reorder_graph_io(std::move(result.graph), result.bindings);
-      NPU_TRY(set_item(d.get(), "reordered", reordered ? NPU_TRY(graph_dict(*reordered)) : PyRef::none()));
-      NPU_TRY(set_item(d.get(), "reorder_error",
-                       reordered ? PyRef::none() : NPU_TRY(py::new_str(reordered.error().message()))));
-      return d;
+      return import_dict(result, nullptr);
+    },
+};
+
+// One module of `import_modules`: its `import_dict` with block numbers and
+// "cached": the `cached_counts` after it, or the `error_entry` of a failed
+// read_fx_graph or cluster_graph.
+Result<PyRef> module_entry(PyObject* gm, bool ignore, importer::ParameterCache& cache, BlockNumbers& blocks) {
+  auto source = importer::read_fx_graph(PyRef::borrow(gm), ignore);
+  if (!source) return error_entry(source.error().message(), cache);
+  auto result = importer::cluster_graph(*source, cache);
+  if (!result) return error_entry(result.error().message(), cache);
+  PyRef d = NPU_TRY(import_dict(*result, &blocks));
+  NPU_TRY(set_item(d.get(), "cached", NPU_TRY(cached_counts(cache))));
+  return d;
+}
+
+// The driver's road on several GraphModules, in order, over one parameter
+// cache. Answers one `module_entry` per module; a module that fails does not
+// stop the ones after it. Block numbers run through the whole call, so equal
+// numbers in two modules mean one shared block; numbers of different calls
+// do not compare.
+constexpr Param kImportModulesParams[] = {{"gms"}, {"ignore_compile_error", false}};
+constexpr FunctionSpec kImportModules{
+    .name = "import_modules",
+    .doc = NPU_PY_SIGNATURE("import_modules(gms, ignore_compile_error=False)"),
+    .params = kImportModulesParams,
+    .body = [](const Arguments& args) -> Result<PyRef> {
+      bool ignore = args[1] != nullptr && NPU_TRY(py::extract_bool(args[1], "ignore_compile_error"));
+      importer::ParameterCache cache;
+      BlockNumbers blocks;
+      PyRef out = NPU_TRY(py::check(PyList_New(0)));
+      for (const PyRef& gm : NPU_TRY(py::sequence_items(args[0]))) {
+        PyRef entry = NPU_TRY(module_entry(gm.get(), ignore, cache, blocks));
+        NPU_TRY(py::check_status(PyList_Append(out.get(), entry.get())));
+      }
+      return out;
     },
 };
 
@@ -314,6 +408,7 @@
   NPU_TRY(py::add_function<kWriteFirstByte>(m));
   NPU_TRY(py::add_function<kImportGraph>(m));
   NPU_TRY(py::add_function<kImportClusters>(m));
+  NPU_TRY(py::add_function<kImportModules>(m));
   NPU_TRY(py::add_function<kImportCounts>(m));
   return {};
 }
